The DXT5 alpha test proves little about the second half of a block: texels 8 to 15 share index 0, and only texel 8 has its alpha checked. A decoder that misreads the later index bits would pass. Have the test pin the alpha of those texels too.

A DXT5 block packs sixteen 3-bit alpha indices into 48 bits. The test fills the first 24 bits from `bits`, so texels 0 to 7 use indices 0 to 7, but the last three index bytes are 0. Texel 8 is then expected to equal `c.expected[0]`, and the alpha of texels 9 to 15 is not checked at all. A decoder that gathers the indices into a 32-bit value and loses the top 16 bits would read zeros there, which is exactly what the block holds, so the test could not notice.

The second half therefore needs indices that are not all zero. Repeating 0 to 7 would be the simplest choice, but a decoder that read the first three bytes twice would still pass. I use 0, 7, 6, 5, 4, 3, 2, 1 instead. Texel 8 keeps index 0, so its present check stays valid, and texel i from 9 to 15 takes index 16 - i, which makes the expected entry easy to look up. Packed low bits first, this order gives 0x29CBB8, stored low byte first as 0xB8, 0xCB, 0x29.

Texel 10 is the interesting one, because its index occupies bits 30 to 32 and so straddles a 32-bit boundary. With a0 at 255 and a1 at 0, index 6 gives 2*255/7, which truncates to 72. A decoder that dropped bit 32 would see index 2 and produce 218. With the present zero bytes, both decoders give texel 10 an alpha of 255, and nothing looks at it. Texel 11 has index 5 and should give 109, whereas the same faulty decoder would give 255.

The colour half stays white with zero indices, so the red check on texel 0 is unaffected. The comment about texels 8 to 15 has to change with the bytes. The decoder itself most likely handles all 48 bits correctly already, so I expect this to guard existing behaviour, not to expose a fault. The new loop prints the texel number, as the first one does, so a failure points at the index that was misread.

@@ -130,15 +130,25 @@
         SCOPED_TRACE(c.name);
         // Texels 0..7 use indices 0..7, 3 bits each, LSB first: 0b111'110'101'100'011'010'001'000.
         const std::uint32_t bits = 0xFAC688;
-        // Texels 8..15 take index 0; the colour half is white (0xFFFF) with every index 0.
+        // Texels 8..15 use indices 0, 7, 6, 5, 4, 3, 2, 1, packed the same way into the last three
+        // index bytes: 0b001'010'011'100'101'110'111'000. The order differs from the first half, so
+        // a decoder that reads the first three bytes twice fails.
+        const std::uint32_t highBits = 0x29CBB8;
+        // The colour half is white (0xFFFF) with every index 0.
         const std::vector<std::uint8_t> block = {c.a0, c.a1, std::uint8_t(bits), std::uint8_t(bits >> 8),
-                                                 std::uint8_t(bits >> 16), 0, 0, 0,
+                                                 std::uint8_t(bits >> 16), std::uint8_t(highBits),
+                                                 std::uint8_t(highBits >> 8), std::uint8_t(highBits >> 16),
                                                  0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
         std::vector<std::uint8_t> rgba;
         ASSERT_TRUE(decompressDxtLevel(PixelFormat::Dxt5, blockLevel(block), rgba));
         for (int i = 0; i < 8; ++i) EXPECT_EQ(rgba[std::size_t(i) * 4 + 3], c.expected[i]) << "texel " << i;
         // Texel 8 has index 0, so it takes a0.
         EXPECT_EQ(rgba[8 * 4 + 3], c.expected[0]);
+        // Texels 9..15 count down from index 7 to index 1. Texel 10 takes bits 30..32 of the 48
+        // index bits, so a decoder that keeps only 32 of them goes wrong from there on.
+        for (int i = 9; i < 16; ++i) {
+            EXPECT_EQ(rgba[std::size_t(i) * 4 + 3], c.expected[16 - i]) << "texel " << i;
+        }
         EXPECT_EQ(texel(rgba, 4, 0, 0)[0], 255);  // colour 0xFFFF is white
     }
 }
